When an object is added to a pool that already contains it, the pool stops using its set of member addresses and stops trusting its per-identifier counts. It stays in that mode until it is freed, even after the extra entry has been taken out again. One accidental double add therefore leaves a long-lived pool such as "global" searching its array for membership checks and successors. A pool should get both records back, correct for its present contents, as soon as no object is in its array more than once. Lookup results must stay as they are.

The starting point is the flag m_bRepeated. AddObject sets it when the object being added is already in the pool's array, and in the same step it clears m_members. The comment beside that assignment says plainly that nothing resets the flag and that the pool works without the set until it is freed. So the fallback is permanent, although its cause may be gone a moment later.

Two checks pay for this. Holds answers from m_members only while the flag is false. Otherwise it asks the index, and if the index does not return this very object it searches m_objects. Unindex skips its search for a successor only when the flag is false and the count has no key for the identifier. With the flag set, every object that really leaves the index starts that search.

Take a pool of 1,000 different objects in which the object at position 0 is added a second time, and is then removed once through RemoveObject. The array again has 1,000 entries with no repeats. Under the present lines the flag is still true, so asking about an unindexed object at position 500 compares 501 entries. I want that question to be a single lookup in m_members from the moment the extra entry has gone.

The natural place to recover is Leave, because it is where a single entry is taken out of the array. It also knows which object went. A pool can stop being repeated only when the object that has just left still has another entry, since the departure of an object with one entry changes nothing about the others. That gives a cheap first condition: if the leaving object is no longer in the array, there is nothing to try.

That first condition need not scan the whole array either. CTaArray's Remove takes out the first equal element and can report the index it had. Any further entry of the same object therefore lies at or after that index, because later elements move down by one. Leave can ask for the position and start looking from there.

If another entry exists, the pool may still be repeated, because the object was added three times or because a different object is also there twice. The flag is a single bool and does not say how many repeats there are. I could keep a counter of extra entries, but that would be a new member of CTaObjectPool, and the header should stay as it is. Refilling m_members from the array answers the question directly: when an address comes up a second time, the pool is still repeated, the set is cleared again and the flag stays.

Refilling into the pool's own m_members is safe because the set is empty while the flag is true. AddObject clears it when it sets the flag and writes to it only when the flag is false. A failed attempt has to leave it empty too, otherwise the next attempt would take a leftover address for a repeat. I make that part of the helper's contract.

The counts need more care than the set. It is tempting to drop the flag and keep m_counts, since AddObject and Leave each change the count by one per entry. RenameObject breaks this: it takes one entry out of the old identifier's count and puts one into the new one's, while an object that is in the array twice has both of its entries renamed by the single SetIdentifier call.

With values: an object named "gate" is added twice, so "gate" has a count of 2. Renaming it to "door" gives "gate" 1 and "door" 1. Removing it once brings "door" to 0, and the key is erased. The array now has one object named "door", yet the counts say one "gate" and no "door". Under the present lines this does no harm, because the flag keeps Unindex from asking. If I only reset the flag, a second object named "door" could later leave the index and Unindex would conclude that no successor exists. Counting the array again gives "door" 1 and no "gate", which is right.

I considered making RenameObject move as many counts as the object has entries. That would also work, but it adds an array scan to renaming in repeated pools and still leaves the set to be refilled separately. Recounting at the one moment when the counts become trusted again is simpler, and it does not depend on what happened while the flag was set. A comment in RenameObject should say why moving a single entry is acceptable there.

The order inside Leave matters. The entry leaves the array, the count and the index first, with the flag still true, so Unindex behaves exactly as it does today for this removal. Only then are the records refilled. The index itself is not touched by the recovery, so FindObject returns what it returns now. That includes the case where the object that lost one entry was the indexed one: it stays out of the index, as at present, while Holds still answers true for it because its address is in the refilled set.

The cost is bounded sensibly. A pool without repeats pays one extra flag test per removal. A repeated pool pays a partial scan, and at most one walk for the set and one for the counts when an object with a further entry leaves. Removing from the array is already linear, so this does not change the order of the work. The set walk also stops at the first repeat it meets. Null entries must be skipped, because a pool that is being emptied nulls each entry once its object is deleted, and a destructor may probably call RemoveObject at that time.

The helpers can be plain functions in an unnamed namespace that take the array and the map by reference. CTaPooledObjectManager is a friend of CTaObjectPool and passes the private maps in, so no declaration has to change. Several comments do have to change: the one that says nothing resets the flag, and those in Holds, Count and Unindex that should say when each record is relied on. The header's remark that searches happen "from then on" after a double add will be slightly too strong and deserves a rewording of its own later.

Tests should pin the answers, since the speed itself is not observable through the interface. Add an object twice and remove it once: ObjectAlreadyExists stays true, and after a second removal it is false. Add it three times, or add two different objects twice each, and check membership after every removal. The most valuable case is the rename above: after "gate" becomes "door" and loses its extra entry, add a second "door", remove that one, and expect the first object to be found under "door".

@@ -3,7 +3,10 @@
  * array, the index by identifier, the count per identifier and the set of addresses. The array
  * decides what a pool holds; the others make questions about it fast. Removal and destruction of a
  * single object go through Leave, while renaming updates only count and index because the object
- * stays in the array. Whole pools are emptied in two passes, all releases before the first delete.
+ * stays in the array. A pool that is given an object twice does without the set of addresses and
+ * does not trust its counts until Leave finds that no object stands in the array twice any more;
+ * both are then made anew from the array.
+ * Whole pools are emptied in two passes, all releases before the first delete.
  * Initialize and Release bracket this with registration and the hooks of the derived kind.
  */
 #include "files/TaPooledObjectManager.h"
@@ -12,6 +15,54 @@
 #include "core/TaLog.h"
 #include "files/TaPooledObjectManagerManager.h"
 
+namespace
+{
+// True when the object has an entry in the array at position first or later.
+bool HasEntryFrom(const CTaArray<CTaManaged*>& objects, const CTaManaged* object, int32_t first)
+{
+    for (int32_t i = first; i < objects.GetCount(); ++i)
+    {
+        if (objects[i] == object)
+            return true;
+    }
+    return false;
+}
+
+// Fills members, which must be empty, with the addresses of the objects in the array. False, with
+// members empty again, as soon as one object is met a second time.
+bool CollectMembers(const CTaArray<CTaManaged*>& objects, TTaFlatMap<bool>& members)
+{
+    for (const CTaManaged* object : objects)
+    {
+        // A pool that is being emptied has null entries where the objects are already deleted.
+        if (!object)
+            continue;
+        // A missing key is added with the value false, so true means an earlier entry.
+        bool& known = members[CTaObjectPool::MemberKey(object)];
+        if (known)
+        {
+            members.Clear();
+            return false;
+        }
+        known = true;
+    }
+    return true;
+}
+
+// Replaces counts with the number of array entries per identifier value, read from the identifiers
+// the objects carry now.
+void CollectCounts(const CTaArray<CTaManaged*>& objects, TTaFlatMap<int32_t>& counts)
+{
+    counts.Clear();
+    for (const CTaManaged* object : objects)
+    {
+        // Null entries as in CollectMembers.
+        if (object)
+            ++counts[object->GetIdentifier().GetCrc64()];
+    }
+}
+} // namespace
+
 bool CTaObjectPool::Holds(const CTaManaged* object) const
 {
     if (!object)
@@ -19,7 +70,8 @@
     if (!m_bRepeated)
         return m_members.Find(MemberKey(object)) != nullptr;
     // The index proves membership only when it returns this very object. It may return another one
-    // with the same identifier, and then the array has to be searched.
+    // with the same identifier, and then the array has to be searched. A pool comes this far only
+    // while one of its objects stands in the array twice.
     if (m_index.Find(object->GetIdentifier()) == object)
         return true;
     return m_objects.Find(const_cast<CTaManaged*>(object)) >= 0;
@@ -130,11 +182,13 @@
     // Looked up before the append. A holder equal to the object shows a second add at once; Holds
     // also catches an object that is in the array but unindexed.
     const CTaManaged* holder = index.Find(object->GetIdentifier());
-    // An object already in the array: its entries are no longer counted
-    // right, and the set of members (one entry per address) is given up.
+    // An object already in the array: the set of members has one entry per
+    // address and cannot show the second one, and a rename would move only
+    // one of the two in the count. Neither record is relied on meanwhile.
     if (!target->m_bRepeated && (holder == object || target->Holds(object)))
     {
-        // Nothing resets this flag: the pool works without the set until it is freed.
+        // Leave resets this flag once no object stands in the array twice. Until then the set
+        // stays empty, which Leave needs when it fills the set again.
         target->m_bRepeated = true;
         target->m_members.Clear();
     }
@@ -160,8 +214,8 @@
         return;
     *found += change;
     // Two objects named alike give a count of 2; when one leaves it is 1, and when the other
-    // leaves the key is erased. Unindex relies on this, taking a missing key to mean that no
-    // successor exists.
+    // leaves the key is erased. Unindex relies on this while no object stands in the array twice,
+    // taking a missing key to mean that no successor exists.
     if (*found <= 0)
         pool->m_counts.Erase(key);
 }
@@ -176,6 +230,8 @@
         return;
     // The first other object of the same identifier, if any, is found from
     // now on; none can exist when the count says no other entry has it.
+    // While an object stands in the array twice, the count may be wrong and
+    // the array is searched in any case.
     if (!pool->m_bRepeated && !pool->m_counts.Find(object->GetIdentifier().GetCrc64()))
         return;
     const CTaArray<CTaManaged*>& objects = pool->GetObjects();
@@ -204,12 +260,24 @@
 bool CTaPooledObjectManager::Leave(CTaObjectPool* pool, CTaManaged* object)
 {
     // The array comes first: when it does not hold the object, the other records stay as they are.
-    if (!pool->GetObjects().Remove(object))
+    int32_t position = -1;
+    if (!pool->GetObjects().Remove(object, &position))
         return false;
     if (!pool->m_bRepeated)
         pool->m_members.Erase(CTaObjectPool::MemberKey(object));
     Count(pool, object, -1);
     Unindex(pool, object);
+    // The last repetition can only go with an object that still has another entry. Remove takes
+    // the first entry, so any other one lies at or after the position the removed one had.
+    if (pool->m_bRepeated && HasEntryFrom(pool->GetObjects(), object, position) &&
+        CollectMembers(pool->GetObjects(), pool->m_members))
+    {
+        // Every object stands in the array once again and the set is filled. The counts are made
+        // anew as well, because renames may have left them wrong in the meantime. The index is
+        // not touched: what it finds does not depend on the flag.
+        CollectCounts(pool->GetObjects(), pool->m_counts);
+        pool->m_bRepeated = false;
+    }
     return true;
 }
 
@@ -253,6 +321,9 @@
     Count(pool, object, -1);
     Unindex(pool, object);
     object->SetIdentifier(identifier);
+    // An object that stands in the array twice now has both entries under the new identifier, but
+    // only one of them is moved in the count. That is enough here: the count is not relied on
+    // while the pool is marked as repeated, and Leave makes it anew before the mark goes.
     Count(pool, object, +1);
     pool->GetIndex().Insert(object);
     return true;
